The Java bridge finds a class only when its name is spelled exactly as it was registered. JNI code writes the same class as "com/example/Player" or "Lcom/example/Player;", and both fail with ClassNotFoundException although "com.example.Player" is registered. Registration, lookups and class handles should accept all three spellings as one class, so that names can be taken over from JNI code as they are. The lookup and open-handle counts should be shared between the spellings, and a handle should report the dotted name. The error for a missing class should still quote the name as the caller wrote it.

The runtime files classes in a map keyed by plain text. RegisterClass takes whatever the implementation's Name() returns as the key, and FindClass searches with whatever text the caller passes. Nothing between the two knows that a Java class has more than one accepted spelling, so two names match only when they are equal character by character.

Java itself uses several spellings. Source code and Class.getName() use dots, JNI's FindClass expects slashes, and field and method signatures wrap the slashed form between an L and a semicolon. Someone who moves a call from JNI code to this bridge therefore easily brings along a name that is right in Java's terms but unknown to the map.

Take a class registered as "com.example.Player" and a lookup of "com/example/Player". Today FindClass raises the count under the slashed text, misses in _classes and throws "java.lang.ClassNotFoundException: com/example/Player". ClassLookups("com.example.Player") still answers 0, so the count also hides that somebody asked for this class. The descriptor "Lcom/example/Player;" fails in the same way and leaves a count under a third key.

The cure is one canonical form for keys, and the dotted name is the natural choice: it is what Class.getName() gives for an ordinary class, and a dotted name then maps to itself. A small helper, DottedName, takes the outer L and semicolon off a descriptor and turns slashes into dots. With it, both JNI spellings from the example become "com.example.Player", the lookup finds the implementation, and the shared count goes up by one for each lookup.

I could instead search the map first with the name as written and try the dotted form only after a miss. That would find the class, but the counts would still be split by spelling unless they were converted as well, and a class registered under a slashed name would stay out of reach of a dotted lookup. Converting the name wherever it becomes a key avoids both problems and leaves a single rule to remember.

Recognising a descriptor needs some care, because a class in the default package may well have a name that starts with L. The semicolon settles it: a Java class name cannot contain one, so a leading L together with a trailing semicolon can only be a descriptor. "Launcher" stays "Launcher", while "LLauncher;" becomes "Launcher". I also require more than two characters, so the text "L;" is not reduced to an empty name.

Array names do not start with L, so they keep their bracket and semicolon and only have their slashes replaced. "[Ljava/lang/String;" becomes "[Ljava.lang.String;", which is the form Class.getName() gives for that array type. A dollar sign in a nested class name is not touched either, since both spellings use it in the same way.

Registration has to convert too, because an implementation is free to report a slashed name. One consequence is that registering "com/example/Player" after "com.example.Player" now replaces the earlier class, where today the two sit side by side. That is the existing rule for a second class with the same name, applied to names that really are the same, and the comment there should say so. The implementation object itself is not altered, so its own Name() still returns what it returned before.

The error for a missing class deserves a separate decision. Putting the converted name into it would be easy, but the person reading the message will probably search the calling code for that text, and the dotted form may not occur there. So FindClass converts the name only for its keys and builds the message from its parameter. A lookup of "com/example/Missing" gives the same text as today, while its count is now stored under "com.example.Missing".

JavaClass stores the class name in _name and raises _openHandles under it once the lookup has succeeded. If _name kept the written spelling, a handle opened with slashes would be counted under a key that OpenClassHandles no longer searches. Setting _name to the dotted name in the constructor keeps the counting consistent, and Release() probably lowers the count through the same member, which is worth checking. It also means that the handle's Name() is dotted whichever spelling opened it. The constructor still passes className to FindClass, so the spelling in the error survives there as well.

For names that are already dotted, nothing changes in what is found, counted or thrown. The existing tests ask for names such as "test.Recording" and "com.example.Missing", and these pass through DottedName unchanged, so their counts stay as they are. The price is one short string copy per registration, lookup or count query, which should not matter next to a call into Java. The replacement of slashes uses std::replace, so <algorithm> has to be included.

A test should register a class under its dotted name, open a handle with each of the three spellings, and expect three lookups and three open handles whichever spelling is used to ask for the counts. It should check that each handle's Name() is dotted, and that a class registered with slashes is found by its dotted name. It should also pin the message for a missing slashed name, and confirm that a class named "Launcher" keeps its first letter.

@@ -1,5 +1,6 @@
 #include "platform/java_bridge.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/io/exceptions.h"
@@ -10,6 +11,25 @@
 std::shared_ptr<JavaRuntime>& CurrentRuntime() {
     static std::shared_ptr<JavaRuntime> runtime;
     return runtime;
+}
+
+// Whether the name is a JNI type descriptor of a class, such as
+// "Ljava/lang/String;". A Java class name cannot hold a semicolon, so a class
+// whose own name starts with L is not mistaken for one.
+bool IsClassDescriptor(const std::string& name) {
+    return name.size() > 2 && name.front() == 'L' && name.back() == ';';
+}
+
+// The name under which the runtime files a class: the dotted full name, as
+// Java's Class.getName() gives it. JNI code spells the same class with slashes
+// ("java/lang/String") or as a type descriptor; both lead to the dotted name
+// here, and a name that is dotted already comes back as it is.
+std::string DottedName(const std::string& name) {
+    std::string dotted = IsClassDescriptor(name) ? name.substr(1, name.size() - 2) : name;
+    // An array name keeps its bracket and semicolon: "[Ljava/lang/String;" becomes
+    // "[Ljava.lang.String;", which is Java's own name for that class.
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+    return dotted;
 }
 
 // Runs a call into the Java side: the engine's own errors (Java,
@@ -40,27 +60,34 @@
 
 void JavaRuntime::RegisterClass(std::shared_ptr<JavaClassImplementation> implementation) {
     if (!implementation) return;
-    std::string name = implementation->Name();
-    // A second class with the same name replaces the first for later lookups; handles already open
-    // keep the implementation they found.
+    // Filed under the dotted name whichever spelling the implementation reports, so that a lookup
+    // in another spelling finds it.
+    std::string name = DottedName(implementation->Name());
+    // A second class with the same name replaces the first for later lookups, even when the two
+    // spell it differently; handles already open keep the implementation they found.
     _classes[name] = std::move(implementation);
 }
 
 std::shared_ptr<JavaClassImplementation> JavaRuntime::FindClass(const std::string& name) {
-    // Counted before the search, so a lookup that ends in ClassNotFoundException counts too.
-    ++_lookups[name];
-    auto it = _classes.find(name);
+    const std::string key = DottedName(name);
+    // Counted before the search, so a lookup that ends in ClassNotFoundException counts too. The
+    // spellings of one class share one count.
+    ++_lookups[key];
+    auto it = _classes.find(key);
+    // The error repeats the name as the caller wrote it, so that it can be found in the calling code.
     if (it == _classes.end()) throw Engine::JavaException("java.lang.ClassNotFoundException: " + name);
     return it->second;
 }
 
 int JavaRuntime::ClassLookups(const std::string& name) const {
-    auto it = _lookups.find(name);
+    // Asked in any spelling, like the lookups themselves.
+    auto it = _lookups.find(DottedName(name));
     return it == _lookups.end() ? 0 : it->second;
 }
 
 int JavaRuntime::OpenClassHandles(const std::string& name) const {
-    auto it = _openHandles.find(name);
+    // Handles are counted under their dotted name, whichever spelling opened them.
+    auto it = _openHandles.find(DottedName(name));
     return it == _openHandles.end() ? 0 : it->second;
 }
 
@@ -68,10 +95,13 @@
 
 const std::shared_ptr<JavaRuntime>& JavaBridge::Runtime() { return CurrentRuntime(); }
 
-JavaClass::JavaClass(const std::string& className) : _name(className) {
+// The handle goes by the dotted name, in Name() and in the runtime's count, whichever spelling it is
+// opened with.
+JavaClass::JavaClass(const std::string& className) : _name(DottedName(className)) {
     // The handle keeps this runtime, so a later SetRuntime does not move its count elsewhere.
     _runtime = JavaBridge::Runtime();
     if (!_runtime) throw Engine::NotSupportedException("There is no Java bridge on this platform");
+    // Looked up by the name as written, because the error for a missing class repeats it.
     _implementation = _runtime->FindClass(className);
     // Counted last: when the lookup throws, the destructor does not run and nothing would take the
     // count back.
